When a sent passage is placed in its page, it can land inside a longer word or number: "5 mg." is taken to stand in "15 mg." or "2,5 mg." if that comes first. A verified citation then points at the wrong sentence. Passages should not be placed where they would begin or end between two letters or digits, or at a decimal mark within a number.

The loop in `place` takes each occurrence of `trimmed` that `m_page.indexOf` finds from `m_from` onwards. That is a plain search for characters, so an occurrence may begin or end in the middle of a word or number. The rule for choosing among occurrences is the first one after the passage before that fits the gap marks around it, and gap marks say nothing about word boundaries. The retriever cuts a passage only after a list item or at a white space, so a place inside a word cannot be where the passage was taken from. A dosing text is full of such near repeats, and there the wrong place means that a different dose is shown as the evidence.

Take the page "Kinder: 15 mg. Senioren: 5 mg. Danach Kontrolle." and the sent text "Kinder: … 5 mg. … Kontrolle.". For the passage "5 mg." the search starts at 7 and first finds 9, which is the "5" of "15". The text between is " 1", which is not blank, so the marks fit and the passage is placed at 9, in the children's sentence. With the new check, 9 is passed over because "1" and "5" are both word characters, and the next occurrence at 25 is taken. In "Start: 2,5 mg. Ziel: 5 mg. Danach Kontrolle.", sent as "Start: … 5 mg. … Kontrolle.", the same passage moves from 9 to 21. There a test for letters and digits alone would not help, since the character before the "5" is a comma. This is why a decimal mark with a digit on both sides counts as inside the number as well.

I could demand white space on both sides of a passage, which is simpler. But a passage may also be cut after a list item, and I am not certain that white space always follows one there. Refusing only the places that are certainly inside a word or number is the narrower rule. Comparing folded words instead of characters would be a larger change, even though each folded word keeps its begin and end in the text it was read from.

The check applies to both `at` and `end`, so "Dosis 1" no longer matches the start of "Dosis 10" either. The start and end of the page are never inside a word, so a passage that reaches them is unaffected there. One result does change beyond the choice of place: a passage whose occurrences all cut through a word now has no place and is left out, so no quote in it verifies. That agrees with how a passage that the page does not hold is already treated, but it is still worth checking that the retriever never cuts within a very long word.

Tests should pin down both example pages with their places 25 and 21, a passage whose end falls inside a longer number, and a passage that occurs only inside a longer word and is therefore left out. A passage followed directly by a full stop or a semicolon should still be placed, because neither is a decimal mark unless digits stand on both sides of it.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Whether the character is a part of a word or a number wherever it stands.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the text, cut before its character `at`, is cut inside a word or a number: between two
+// word characters ("1|5 mg"), or beside the decimal mark of a number ("2|,5", "2,|5").
+bool isInsideWord(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const auto isDecimalMark = [](QChar c) { return c == u'.' || c == u','; };
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (isDecimalMark(after))
+        return before.isDigit() && at + 1 < text.size() && text[at + 1].isDigit();
+    if (isDecimalMark(before))
+        return after.isDigit() && at >= 2 && text[at - 2].isDigit();
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
 // Places the passages of one sent section text in its page, one after another (the header's
-// rules).
+// rules). No passage is cut inside a word or a number, so none is placed there: "5 mg." does not
+// stand in "15 mg." or "2,5 mg.".
 class PassagePlacer
 {
 public:
@@ -32,6 +55,8 @@
         const qsizetype lead = trimmed.data() - text.data();
         for (qsizetype at = m_page.indexOf(trimmed, m_from); at >= 0; at = m_page.indexOf(trimmed, at + 1)) {
             const qsizetype end = at + trimmed.size();
+            if (isInsideWord(m_page, at) || isInsideWord(m_page, end))
+                continue; // the same characters, but of a longer word or number
             if (!markBefore && at != m_pageBegin)
                 return std::nullopt; // it begins the page, or stands nowhere
             // A gap mark stands for text left out.
